When a dialog template carries a text that the table of expected texts does not cover, the dialog template test fails with only two counts that differ. Whoever added the control then has to compare the resource script with the table by hand. The failure should name each uncovered text by its dialog, its control id and the text itself. The present count check must stay.

Near its end, the test adds up `texts.size()` over all `dialogs` of one language and compares the sum with `expected.size()`. That detects an uncovered text, because each listed entry has already been found by then, so a larger sum means the templates hold something extra. The result is only a pair of numbers, though. If IDD_START gains a control IDC_HELP with the text "Help", the sum becomes 25 against the table's 24 entries, and the failure reports just that. The maps hold the dialog, the id and the text at that moment, but the sum discards them.

I want to compute the difference itself. A helper, `UnlistedTexts`, takes its own copy of one language's dialogs, erases every pair of dialog and control that the table lists, and writes out what remains, one line per text. For the example it returns `IDD_START IDC_HELP "Help"` followed by a newline, and the test prints that under "not in the table:". When the table covers everything, the string is empty and the check passes. Erasing from a copy needs no second container of listed keys and no further header, and since `dialogs` is passed by value, the sum that follows still sees the full maps.

The count check stays, and not only out of caution. All listed entries have been found by that point, so a sum below the table's size can only mean that the table lists the same control twice. The new check cannot notice that, because erasing a key a second time does nothing. I extend the comment above the comparison to say so, which makes it clear why both checks are there.

Some cases need care. The same id may occur in several dialogs, so an entry has to match on the dialog as well as the control: an IDCANCEL in a dialog the table does not know must be reported even though IDD_START lists its own IDCANCEL. Using `dialogs[entry.dialog]` creates an empty map when the dialog is absent, which is harmless, since an empty map contributes no line. A control with an empty text is still reported, and the quotation marks make the emptiness visible. The helper does not judge wording; comparing the texts remains the job of the loop before it.

With the present templates the new check should hold wherever the count check holds, so on its own it would never show that the naming works. I therefore add a small test on hand-made maps: a listed IDCANCEL and an unlisted IDC_HELP in IDD_START, plus an IDCANCEL in an unknown IDD_ABOUT. It pins the two expected lines in the maps' sorted order, IDD_ABOUT first, with the listed control left out. It then removes the two extras and expects an empty result, so both outcomes are fixed without touching the resource script.

@@ -100,6 +100,34 @@
     };
 }
 
+// The texts of one language's templates that the table does not list, a line each in the maps'
+// order: `IDD_START IDC_HELP "Help"`. Empty when the table lists them all. The dialogs are taken
+// by value: the listed controls are erased from the copy, and what remains is unlisted.
+std::string UnlistedTexts(Templates::mapped_type dialogs, const std::vector<Expected>& expected) {
+    for (const Expected& entry : expected) dialogs[entry.dialog].erase(entry.control);
+    std::string unlisted;
+    for (const auto& [dialog, texts] : dialogs) {
+        for (const auto& [control, text] : texts) {
+            unlisted += dialog + " " + control + " \"" + text + "\"\n";
+        }
+    }
+    return unlisted;
+}
+
+TEST(DialogTemplates, ATextOutsideTheTableIsNamed) {
+    Templates::mapped_type dialogs;
+    dialogs["IDD_START"]["IDCANCEL"] = "End";
+    dialogs["IDD_START"]["IDC_HELP"] = "Help";
+    // The table lists an IDCANCEL, but not in this dialog.
+    dialogs["IDD_ABOUT"]["IDCANCEL"] = "Close";
+    EXPECT_EQ(UnlistedTexts(dialogs, ExpectedTexts()),
+              "IDD_ABOUT IDCANCEL \"Close\"\nIDD_START IDC_HELP \"Help\"\n");
+
+    dialogs.erase("IDD_ABOUT");
+    dialogs["IDD_START"].erase("IDC_HELP");
+    EXPECT_TRUE(UnlistedTexts(dialogs, ExpectedTexts()).empty());
+}
+
 TEST(DialogTemplates, EachLanguageSaysWhatTheProgramsTextsSay) {
     const Templates templates = ReadTemplates(KVD_RESOURCE_SCRIPT);
     const std::vector<Expected> expected = ExpectedTexts();
@@ -120,11 +148,14 @@
             // LANG_ENGLISH the English one.
             EXPECT_EQ(texts.at(entry.control), japanese ? entry.text.japanese : entry.text.english);
         }
-        // Every text of the templates is in the table above.
+        // Every text of the templates is in the table above; one that is not is named.
+        const std::string unlisted = UnlistedTexts(dialogs, expected);
+        EXPECT_TRUE(unlisted.empty()) << "not in the table:\n" << unlisted;
         for (const auto& [dialog, texts] : dialogs) controls += texts.size();
         // Each control id is a map key, so every distinct text in the templates adds one to the
         // count. Each listed entry was found above, so a count above the table's 24 entries (4 +
-        // 16 + 4) means a template text the table does not cover.
+        // 16 + 4) means a template text the table does not cover, and a count below them a
+        // control that the table lists twice.
         EXPECT_EQ(controls, expected.size());
     }
 }
